The connection tests say little about what the server tells the client when a conversation ends. They cover a close begun by the client with the codes 1000 and 1001, but no close begun by the server, and a refused handshake is checked by error kind alone. Please cover a server close that follows a last message, both with and without a reason, a client close with an application-defined code, and the HTTP status of the refusal. Services need these details to tell why a connection ended, so losing one should fail a test.

The opening comment states what the tests cover: an echo in both directions, a close begun by the client, and a handshake the server refuses. A close begun by the server is missing, and that is probably the ending a transcription service meets most often when its backend restarts or rejects a session. The comment also says that failures are told apart by kind. A kind shows that the server closed or refused, but not why.

The platform error already has room for the why. `WebSocketError` has `closeCode` and `closeReason` for `closedByServer`, and `statusCode` for `handshakeRejected`. `WebSocketConnection` promises that send and receive throw the transport's own error unchanged. A test that compares only `kind` would still pass if a connection rebuilt the error from its kind and dropped those values, so the promise is only half checked.

For the server's close, the handler sends one text message and then calls `peer.close()` with a code and a reason. The client should receive the message first, because `WebSocketTask` documents that messages which arrived before the ending are delivered before the ending is thrown. The next `receive()` should throw `closedByServer`. This pins down the order as well as the values, and an implementation that discards pending text when it sees the close frame would fail on the first expectation.

Two cases are enough here. With 1011 and "backend gone", the error should hold `closeCode` 1011 and `closeReason` "backend gone". With 4001 and an empty reason, it should hold 4001 and an empty string. The second case matters because a close frame may carry a code and no text, and because 4001 has no enumerator in `WebSocketCloseCode`. The error stores the code as a `std::uint16_t`, so I use that type in the case struct and include `<cstdint>` for it. The comparison then needs no cast.

The client's direction has a similar gap. The table of closes holds `normalClosure` and `goingAway`, which arrive as 1000 and 1001. The platform header allows codes from 4000 to 4999 to be cast to the enum, yet no row does so. A mapping that only knew the named enumerators would satisfy the present rows. A row with `static_cast<WebSocketCloseCode>(4000)` and the reason "quota used" expects 4000 and the same text at the server. The table already has the fields for this, so a row is simpler than a separate test.

For the refusal, no handler is registered for `/nowhere`, and `TestServer` documents a 404 when no route matches. Under the present check, an error of kind `handshakeRejected` with `statusCode` left at its default of 0 passes. With the status compared to 404, the same error fails. I considered a gate that refuses with a scripted status such as 401, but that needs another route and another test to show the same thing. The unregistered path already produces a definite status, so I keep that test and make its comment mention the 404.

None of this needs a new `Watched` value. In the server-close test, the facts under test reach the client through `receive()`, which blocks until the message or the ending is there, so there is nothing to wait for on the handler's side. The handler reads the case by reference, which is safe because the server is a local of the loop body and is destroyed before the next case begins. The connection is declared after the server and is therefore destroyed first.

The opening comment has to follow, since it would otherwise claim that only the client begins a close and that errors are told apart by kind alone. No production code should need to change, because the expectations rest on behaviour the platform headers already describe. If one of them fails, the fault probably lies in how the connection or the task passes the ending on, and the mismatched code, reason or status will show which detail was lost.

@@ -1,12 +1,14 @@
 /*
  * Drives connections made by URLSessionWebSocketFactory against a local TestServer whose handler
  * for a path plays the other peer. The tests cover an echo in both directions, a close begun by
- * the client, and a handshake the server refuses. What a handler saw comes back to the test
+ * either side, and a handshake the server refuses. What a handler saw comes back to the test
  * through a Watched value, which the test waits on before reading. Failures are expected as the
- * platform's own WebSocketError, told apart by kind.
+ * platform's own WebSocketError, told apart by kind; where the server gave a close code, a reason
+ * or a status, the error must carry it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -68,6 +70,8 @@
     const Case cases[] = {
         {WebSocketCloseCode::normalClosure, std::nullopt, 1000, ""},
         {WebSocketCloseCode::goingAway, std::string("session ended"), 1001, "session ended"},
+        // An application's own code has no enumerator; the cast value must arrive as it is.
+        {static_cast<WebSocketCloseCode>(4000), std::string("quota used"), 4000, "quota used"},
     };
     for (const auto& c : cases) {
         TestServer server;
@@ -99,8 +103,41 @@
     }
 }
 
-// No handler is registered for /nowhere, so the server turns the upgrade down. Making the
-// connection does not report this; the error comes out of the first receive().
+// Here the server begins the close. The message it sent before that is still delivered, and the
+// next receive() throws the close with the server's own code and reason.
+TEST(WebSocketConnectionTest, ServerCloseFollowsItsLastMessageWithCodeAndReason) {
+    struct Case {
+        std::uint16_t code;
+        std::string reason;
+    };
+    // A code may come without a reason, and it need not be one the enum names.
+    const Case cases[] = {
+        {1011, "backend gone"},
+        {4001, ""},
+    };
+    for (const auto& c : cases) {
+        TestServer server;
+        server.webSocket("/bye", [&](WebSocketPeer& peer) {
+            peer.sendText("last words");
+            peer.close(c.code, c.reason);
+        });
+        URLSessionWebSocketFactory factory;
+        auto connection = factory.makeConnection(requestFor(server, "/bye"));
+        EXPECT_EQ(connection->receive(), WebSocketMessage::text("last words"));
+        try {
+            connection->receive();
+            ADD_FAILURE() << "receive after the server's close returned";
+        } catch (const WebSocketError& e) {
+            EXPECT_EQ(e.kind, WebSocketError::Kind::closedByServer);
+            EXPECT_EQ(e.closeCode, c.code);
+            EXPECT_EQ(e.closeReason, c.reason);
+        }
+    }
+}
+
+// No handler is registered for /nowhere, so the server turns the upgrade down with a 404. Making
+// the connection does not report this; the error comes out of the first receive() and carries the
+// status.
 TEST(WebSocketConnectionTest, RefusedHandshakeThrowsThePlatformError) {
     TestServer server;
     URLSessionWebSocketFactory factory;
@@ -110,5 +147,6 @@
         ADD_FAILURE() << "receive on a refused connection returned";
     } catch (const WebSocketError& e) {
         EXPECT_EQ(e.kind, WebSocketError::Kind::handshakeRejected);
+        EXPECT_EQ(e.statusCode, 404);
     }
 }
